When a write in the AtomicFile tests goes wrong, the test output rarely says why. The setup writes report only that a value was false, although the outcome carries an error number and a message. The interrupted-write test is worse: its child process reduces each unexpected result to exit status 1, and a refused size limit goes unnoticed. Failed setup writes should show the error and its message, the interrupted-write test should show what happened in the child, and the EEXIST check should show the message it got. What passes today must still pass.

The four setup writes have the form `ASSERT_TRUE(AtomicFile::write(...).ok)`. GoogleTest sees only the `bool` there, so on failure it prints the expression, "Actual: false" and "Expected: true". The `Outcome` that explains the failure is a temporary, and it is gone by the time anyone could ask for it. `Outcome` has an `error` with the errno of the failed step and a `message` such as "Cannot write /path/Data6.data: No space left on device", so the information exists and the tests discard it.

The test for the write that stops half-way loses more. The child folds everything into `told`, and the parent learns only 0 or 1. Status 1 covers a write that wrongly succeeded as well as a write that failed for another reason. The return value of `setrlimit` is ignored, so a refused limit also ends as status 1 if the one MiB write then succeeds. The parent's `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints just a false condition, which doesn't even distinguish an exit from a death by signal.

For the setup writes I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. Streaming the message after each assertion would require a named `Outcome` in each test, because the temporary can't be used twice. The predicate keeps each setup write a single statement and formats the error the same way in all four places. The check is still `outcome.ok`, so it accepts and rejects exactly what it does now.

For the child, more exit codes would separate the cases but couldn't carry the message text. Printing to stderr is tempting, but the child runs under a file size limit of 4096 bytes. If the test output is redirected to a regular file that is already longer than that, the explanation is lost for the same reason the tested write fails. A pipe isn't subject to `RLIMIT_FSIZE`, and it lets the parent attach the text to its own assertion, where a reader looks first. A report file in the temporary folder would disturb the `entries()` comparison at the end of the test.

The order of the pipe calls matters. The parent has to close its copy of the write end before it reads, otherwise a child that has nothing to say would leave the `read` waiting for ever. The child sends at most one short report and then calls `_exit`, so a single `read` into 512 bytes is enough; a longer message would only be cut short. The pipe buffer holds such a report, so the child can't block on it while the parent is on its way to `waitpid`. If sending fails, the child exits with 2, so an empty report isn't mistaken for an empty message.

I record the errno of `setrlimit` but don't make a refusal fail the test on its own. If the process already runs under a hard limit below 4096 bytes, raising it can be refused while the write still stops with "File too large", and that run passes today. So `told` keeps its condition, and the `setrlimit` error is added to the report only when the result is already wrong.

Take a full disk during the first setup write on Linux. Today the output says that `AtomicFile::write(file, "first").ok` is false. Afterwards it also contains "error 28: Cannot write", the path and "No space left on device". Now take a child whose limit is refused with EPERM and whose write therefore succeeds. Today the parent reports a false condition and the changed content, and nothing about the limit. Afterwards it adds "exited with status 1: the write succeeded; setrlimit: Operation not permitted".

The `EXPECT_EQ(again.error, EEXIST)` check already prints both numbers, but an unexpected errno is easier to understand with its message beside it, so I stream `again.message` there. The tests still have to pin down the same behaviour: the child exits with 0, the old content survives, and the comparisons after it are untouched. The comment about the exit status needs to mention the value 2, and the standard headers for `errno`, `std::strerror` and `std::string` should be included directly.

@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// For ASSERT_TRUE on a write that has to work: a failure shows the errno and the message of the
+// outcome, not only "false".
+::testing::AssertionResult succeeded(const AtomicFile::Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << outcome.error << ": " << outcome.message.toStdString();
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -49,7 +62,7 @@
 TEST_F(AtomicFileTest, WritesTheWholeFileAndLeavesNothingBeside)
 {
     const QString file = path("Data6.data");
-    ASSERT_TRUE(AtomicFile::write(file, "first").ok);
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, "first")));
     EXPECT_EQ(bytesOf(file), QByteArray("first"));
     // Sets mode 0640, so the second write has permissions of its own to carry over to the new
     // content.
@@ -69,7 +82,7 @@
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndGiveTheSystemsReason)
 {
     const QString outside = path("outside");
-    ASSERT_TRUE(AtomicFile::write(outside, "theirs").ok);
+    ASSERT_TRUE(succeeded(AtomicFile::write(outside, "theirs")));
     // Sets up two targets that exist but can't be replaced: Data3.data is a link to a real file
     // and Data4.data is a folder. The third case needs no setup, since its parent folder is
     // missing.
@@ -108,28 +121,47 @@
 TEST_F(AtomicFileTest, AWriteStoppedHalfWayKeepsTheOldContent)
 {
     const QString file = path("Data4.data");
-    ASSERT_TRUE(AtomicFile::write(file, "old content").ok);
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, "old content")));
+    // The child explains a wrong result through a pipe, which the file size limit doesn't affect.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // The size limit goes into a child process because an ordinary process can't raise a hard
     // limit again, and it would then hold for the tests that follow.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // SIGXFSZ ends the process by default. With the signal ignored, the write past the limit
         // returns an error instead, whose text is "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         // One MiB against a limit of 4096 bytes, so the write begins and then fails part of the
         // way through.
         const AtomicFile::Outcome outcome = AtomicFile::write(file, QByteArray(1024 * 1024, 'x'));
         // A test failure recorded in the child wouldn't reach the parent, so the result travels as
-        // the exit status: 0 when the write failed with the right reason, 1 otherwise.
+        // the exit status: 0 when the write failed with the right reason, 1 otherwise, 2 when the
+        // explanation couldn't be sent either.
         const bool told = !outcome.ok && outcome.message.endsWith(QLatin1String("File too large"));
+        if (!told) {
+            std::string text = outcome.ok ? "the write succeeded" : outcome.message.toStdString();
+            if (limitError != 0)
+                text += std::string("; setrlimit: ") + std::strerror(limitError);
+            if (::write(report[1], text.data(), text.size()) < 0)
+                ::_exit(2);
+        }
         ::_exit(told ? 0 : 1);
     }
+    // With the parent's write end closed, the read returns even if the child sends nothing.
+    ::close(report[1]);
+    char text[512];
+    const ssize_t length = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    const std::string explanation(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << explanation;
     EXPECT_EQ(bytesOf(file), QByteArray("old content"));
     // The partly written temporary file has to be gone too, although the write failed.
     EXPECT_EQ(entries(), QStringList { QStringLiteral("Data4.data") });
@@ -140,10 +172,10 @@
     const QString file = path("picture.png");
     // Keep still creates the file when the name is free; it refuses only when something is there
     // already.
-    ASSERT_TRUE(AtomicFile::write(file, "first", AtomicFile::Existing::Keep).ok);
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, "first", AtomicFile::Existing::Keep)));
     const AtomicFile::Outcome again = AtomicFile::write(file, "second", AtomicFile::Existing::Keep);
     EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(again.error, EEXIST) << again.message.toStdString();
     EXPECT_EQ(bytesOf(file), QByteArray("first"));
     EXPECT_EQ(entries(), QStringList { QStringLiteral("picture.png") });
 }
